The portal tests only ever read a single record out of a text, although a saved game keeps two: the end where the portal was opened and the end in the village. Nothing here reads the second record back when both stand in one text. A mix-up between the two would therefore go unnoticed by the reading tests. Please cover reading both ends from one text, including a damaged first end followed by a good second one. Also cover the ends that the game itself saves right after a portal is opened. Existing checks stay as they are.

The helper that the text tests use to get a record list is ParsedRecord. Its constructor parses the text and then sets list to parcon.Root()->At(1). Element 0 of the root is its name leaf, so At(1) is the first top-level item. Whatever follows that item is parsed into the tree, but the helper's list never points to it.

That is a real gap, because the game keeps two ends while a portal is open, and saved games hold them as two records of this text form. A reading test that can only take the first item says nothing about the second end. If reading depended somehow on what stands beside a record in the text, these tests would still pass.

I give the constructor a second parameter, item, which is the index into the root and defaults to 1. With the default, a call that passes only a text gets the same list as today, so the existing tests need no change. The alternative is to cut the text in two and parse each half on its own, but that would bypass exactly the situation I want to test, namely two lists in one tree. Letting each test index the root through the helper's public parcon member would also work, yet it would spread the knowledge about element 0 over the tests. The comment on the struct says that it holds the first list, which would become false, so I reword it.

Take a text made of a portal0 record followed by a portal1 record. Today ParsedRecord(text) always yields the list named portal0, and no argument leads to portal1. With the parameter, ParsedRecord(text, 1) yields portal0 and ParsedRecord(text, 2) yields portal1. An index past the last item gives a null list, since At returns null when it is out of range. For that reason, the tests that depend on the writer producing two separate lists assert that the second list is there before they dereference it.

The first new test writes At() as portal0 and Named() as portal1 into one text. It checks the name of each list and then reads each one into a record that starts as the opposite kind. Starting from the opposite kind matters: a position or a point name left over from before the read would show up as an extra line in the text that is compared.

The second new test puts a damaged portal0, whose dest has no value, in front of a good portal1. Reading the first list must throw Exception and leave the record as it was. Reading the second list must still give the whole end. I only check the exception's type here, because what matters in this case is that the damage stays within its own record. The bad input is a dest list without a string, which the record's reader is documented to refuse, so the expectation rests on its contract.

The third test uses the game instead of hand-made records. It opens a portal at (50, 0, 50) from kA, takes the text from SavedEnds and reads both records from it. The destination of each end must be the location of the other, the opened end must stand at x 50, and the village end must carry the point name "arrival". Finally, writing both records again must reproduce the saved text exactly. I take the text before any travel, while the village has not been loaded. Whether the village end is kept differently after the hero has arrived there is a separate question, and I leave it out of this test.

Parsing the same text twice, once per end, is slightly wasteful, but the texts are a few lines long. It also keeps each ParsedRecord the owner of the tree that its list points into, which is the lifetime rule that the helper's own comment describes.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// The first list of the text (a record list).
+// One top-level list of the text (a record list): the first, unless another item is asked for.
 struct ParsedRecord {
     // Parses in the constructor and keeps the tree together with the pointer into it, so a test
-    // can hand the list to Read while this object lives.
-    explicit ParsedRecord(const std::string& text)
+    // can hand the list to Read while this object lives. Items count from 1, as element 0 of the
+    // root is its name.
+    explicit ParsedRecord(const std::string& text, std::size_t item = 1)
     {
         // The name given here is the one a parse or read error reports; the test of damaged fields
         // looks for it in the message.
         parcon.ParseMemory(text.data(), text.size(), "record.txt");
-        list = parcon.Root()->At(1);
+        list = parcon.Root()->At(item);
     }
     Parcon parcon;
     // Points into the tree that parcon owns and must not outlive it.
@@ -97,6 +98,20 @@
         read.Read(*parsed.list);
         EXPECT_EQ(read.Text(1, "portal0"), text);
     }
+}
+
+TEST(PortalRecordText, TwoEndsInOneTextAreReadEachFromItsOwnList)
+{
+    const std::string text = At().Text(0, "portal0") + Named().Text(0, "portal1");
+    const ParsedRecord first(text, 1), second(text, 2);
+    ASSERT_NE(second.list, nullptr);
+    EXPECT_STREQ(first.list->Name(), "portal0");
+    EXPECT_STREQ(second.list->Name(), "portal1");
+    // Each record starts as the other kind of end, so a place left over would show in its text.
+    PortalRecord opened = Named(), village = At();
+    opened.Read(*first.list);
+    village.Read(*second.list);
+    EXPECT_EQ(opened.Text(0, "portal0") + village.Text(0, "portal1"), text);
 }
 
 TEST(PortalRecordText, SkipsWhatIsNoFieldAndKeepsKeysCaseSensitive)
@@ -145,6 +160,18 @@
     }
 }
 
+TEST(PortalRecordText, ADamagedEndLeavesTheOneAfterItReadable)
+{
+    const std::string text = "(portal0 (trn \"a.trn\") (dest))\n" + Named().Text(0, "portal1");
+    const ParsedRecord damaged(text, 1), whole(text, 2);
+    ASSERT_NE(whole.list, nullptr);
+    PortalRecord opened = At(), village;
+    EXPECT_THROW(opened.Read(*damaged.list), Exception);
+    EXPECT_EQ(opened.Text(0, "r"), At().Text(0, "r"));
+    village.Read(*whole.list);
+    EXPECT_EQ(village.Text(0, "r"), Named().Text(0, "r"));
+}
+
 TEST(PortalRecordText, SetAtAndSetNamedReplaceTheOtherPlace)
 {
     // A record holds either a position or a point name. Setting one form must drop the other, or
@@ -292,6 +319,25 @@
     EXPECT_FALSE(game.IsPortalElsewhere());
     EXPECT_EQ(game.Travel().OpenPortal(Vector3()), nullptr);
     EXPECT_EQ(PortalLocations(), "");
+}
+
+TEST_F(GamePortal, TheSavedEndsReadBackLeadingToEachOther)
+{
+    PortalRules();
+    game.CreateNewLocation(kA, 0, 0);
+    ASSERT_NE(game.Travel().OpenPortal(Vector3(50, 0, 50)), nullptr);
+    const std::string saved = SavedEnds();
+    const ParsedRecord first(saved, 1), second(saved, 2);
+    ASSERT_NE(second.list, nullptr);
+    PortalRecord opened, village;
+    opened.Read(*first.list);
+    village.Read(*second.list);
+    EXPECT_STREQ(opened.Destination(), village.Location());
+    EXPECT_STREQ(village.Destination(), opened.Location());
+    ASSERT_NE(opened.Position(), nullptr);
+    EXPECT_FLOAT_EQ(opened.Position()->x, 50.0f);
+    EXPECT_STREQ(village.PositionName(), "arrival");
+    EXPECT_EQ(opened.Text(0, "portal0") + village.Text(0, "portal1"), saved);
 }
 
 TEST_F(GamePortal, OpensReturnsAndCloses)
